The SDL pad tests plug in just one virtual pad, so they cannot tell whether the backend keeps pads apart. The toolkit supports up to eight pads. A backend that named the wrong device, shook the wrong pad, or lost the remaining pad after an unplug would still pass. Please cover two pads connected at once: button and stick events must name the pad that moved, rumble must reach only the pad it is addressed to, and unplugging the first pad must leave the second working. The existing single-pad checks must all stay.

The fixture knows exactly one pad. `SetUp` attaches a virtual joystick, and its `index`, `device`, `joystick` and `rumble` are loose members of `SdlPadsTest`. Each test except the message box one then compares `events[0].device` or `last.device` with the only device there is. Those comparisons are correct, but they are weak, because no second id exists that a faulty backend could report by mistake.

That matters because the toolkit numbers pads from 1 to 8 and relies on the backend's device id to decide whose state an event changes. `platform::RumblePad` also takes a device id. If the id were wrong in either direction, one player's button would move another player's tank, or the wrong pad would shake. With a single pad plugged in, such a fault leaves every check green.

Take a backend that remembers the first opened device and stamps it on every event. Under the present lines a press of A on the only pad arrives with `events[0].device` equal to `device`, so the test passes. With a second pad plugged in, a press of A on `other` would arrive carrying `pad.device`, and the comparison with `other.device` would fail. That is the kind of fault I want the suite to catch.

The obvious shortcut is to attach a second joystick inside one new test with local variables and leave the fixture alone. I decide against it because the attach sequence is not trivial. It has to check the returned index, drain the `PadAdded` event, look up the joystick and guarantee a detach even when an assertion stops the test early. Three new tests need that sequence, so it belongs in the fixture, where `TearDown` can clean up both pads.

So I gather what belongs to one pad in a small struct, `TestPad`, and give the fixture two of them, `pad` and `other`. `Plug` and `Unplug` do the work for either. `SetUp` plugs in only `pad`, so the existing tests still run with a single pad and their event counts keep their meaning. A test that wants the second pad asks for it explicitly.

One detail would break a naive extension. `SDL_JoystickDetachVirtual` takes a device index, and that index is a position among the joysticks connected now, not a lasting name. Suppose `pad` sits at index 0 and `other` at index 1. After `pad` is detached, `other` is at index 0, and a saved value of 1 no longer refers to it. The present fixture gets away with storing `index` because nothing else comes or goes.

For that reason `Unplug` does not store an index at all. It walks `SDL_NumJoysticks` and picks the entry whose instance id equals the pad's `device`. The instance id stays with the joystick while it is connected, so the lookup also works if SDL places a new virtual joystick ahead of an older one. If the pad is not found, the assertion on the index fails, and nothing else is detached by accident.

`Plug` reads the instance id from SDL right after the attach and then requires the `PadAdded` event to carry the same id. The present `SetUp` takes the id from the event and only checks that SDL knows a joystick by it. With two pads that would be too lenient, since an event naming the first pad again would also lead to a valid joystick. Recording `plugged` before those assertions means a failed announcement still gets its joystick detached in `TearDown`.

The rumble callback receives the address of a `RumbleRecord` as its userdata, so a `TestPad` must not move while it is plugged in. As plain fixture members, `pad` and `other` stay in place for the whole test, and `TearDown` detaches both before the fixture is destroyed. I put that condition in a comment on the struct, because storing pads in a growing vector would quietly break it.

Checking one button change is needed in several places, so `ExpectButton` takes over the body of the inner loop in the button test. It keeps every check that loop has: the virtual button is set, exactly one event arrives, and its type, device and control match. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test as it does now.

`TwoPadsAreToldApart` presses A on both pads before letting go of either, so the two holds overlap. It then moves the left stick of `pad` to -20000 and that of `other` to 12345 before draining once. Keeping the last position per device gives a map with two entries, which must match exactly. If both movements came under one id, the map would hold a single entry and the comparison would fail. Keeping only the last value is deliberate, because the existing axis test also allows more than one event for a movement.

For rumble, the new test shakes `other` first and checks that `pad` has no call, then shakes `pad` with different strengths and checks that `other` still has one call. Starting with the second pad is the stronger order, since a backend that always uses the first pad fails at once. I make these checks without draining in between, because SDL probably stops a rumble from its own update once the time is over, and that would count as another call on a slow machine.

The unplug test removes the pad that was plugged in first, which is the case where the remaining pad's index may shift. It expects one `PadRemoved` with the id of `pad`, then a press and release of B from `other`, and then a rumble on `other`. A rumble addressed to the pad that has gone must reach neither record, so `other` stays at one call and `pad` at none.

The message box test only changes to the new names, `pad.joystick` and `pad.device`. I considered a variant in which both pads let go while the box shows, but what the backend promises for two pads there still has to be checked, and I do not want to assert a guess. The comment at the top of the tests should mention several pads, because that becomes part of what this suite vouches for.

@@ -1,8 +1,10 @@
 // The SDL backend's pads, driven through SDL's own virtual joystick: no display and no device
-// needed. Each SDL button and axis must arrive as the toolkit's, and rumble must reach the pad.
+// needed. Each SDL button and axis must arrive as the toolkit's, and rumble must reach the pad;
+// with two pads plugged in, neither may be taken for the other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sdl/sdl_test_support.h"
@@ -30,21 +32,22 @@
   return 0;
 }
 
+// One virtual pad. SDL holds the address of `rumble` while the pad is plugged in, so a TestPad
+// must not move meanwhile.
+struct TestPad {
+  RumbleRecord rumble;
+  bool plugged = false;
+  int32_t device = 0;
+  SDL_Joystick* joystick = nullptr;
+};
+
 class SdlPadsTest : public sdl_test::DummyVideoTest {
  protected:
-  void SetUp() override {
-    const SDL_VirtualJoystickDesc desc = VirtualPad("Veltrach test pad", &rumble, RecordRumble);
-    index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const std::vector<tk::Event> added = Drain();
-    ASSERT_EQ(added.size(), 1u);
-    ASSERT_EQ(added[0].type, EventType::PadAdded);
-    device = added[0].device;
-    joystick = SDL_JoystickFromInstanceID(device);
-    ASSERT_NE(joystick, nullptr);
-  }
+  void SetUp() override { Plug(pad, "Veltrach test pad"); }
   void TearDown() override {
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    for (TestPad* p : {&pad, &other}) {
+      if (p->plugged) Unplug(*p);
+    }
     Drain();
   }
 
@@ -58,10 +61,43 @@
     return events;
   }
 
-  RumbleRecord rumble;
-  int index = -1;
-  int32_t device = 0;
-  SDL_Joystick* joystick = nullptr;
+  static void Plug(TestPad& p, const char* name) {
+    const SDL_VirtualJoystickDesc desc = VirtualPad(name, &p.rumble, RecordRumble);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    p.device = SDL_JoystickGetDeviceInstanceID(index);
+    p.plugged = true;
+    const std::vector<tk::Event> added = Drain();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].type, EventType::PadAdded);
+    ASSERT_EQ(added[0].device, p.device);
+    p.joystick = SDL_JoystickFromInstanceID(p.device);
+    ASSERT_NE(p.joystick, nullptr);
+  }
+
+  // SDL detaches by index, and a pad's index shifts as others come and go: it is looked up here.
+  static void Unplug(TestPad& p) {
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != p.device) --index;
+    ASSERT_GE(index, 0) << "no joystick " << p.device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    p.plugged = false;
+    p.joystick = nullptr;
+  }
+
+  // Presses or lets go one button and expects that one event, from that pad.
+  static void ExpectButton(const TestPad& p, SDL_GameControllerButton sdl, PadButton ours,
+                           bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(p.joystick, sdl, down ? 1 : 0), 0);
+    const std::vector<tk::Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, down ? EventType::PadButtonDown : EventType::PadButtonUp);
+    EXPECT_EQ(events[0].device, p.device);
+    EXPECT_EQ(events[0].control, static_cast<int16_t>(ours));
+  }
+
+  TestPad pad;    // plugged in for every test
+  TestPad other;  // plugged in by the tests that need two
 };
 
 // Guide is left out: SDL holds its release back for a while, and the game does not use it.
@@ -87,12 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
     for (const bool down : {true, false}) {
-      ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, c.sdl, down ? 1 : 0), 0);
-      const std::vector<tk::Event> events = Drain();
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].type, down ? EventType::PadButtonDown : EventType::PadButtonUp);
-      EXPECT_EQ(events[0].device, device);
-      EXPECT_EQ(events[0].control, static_cast<int16_t>(c.ours));
+      ASSERT_NO_FATAL_FAILURE(ExpectButton(pad, c.sdl, c.ours, down));
     }
   }
 }
@@ -111,12 +142,12 @@
                         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight, 20000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.sdl));
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, c.sdl, c.value), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, c.sdl, c.value), 0);
     const std::vector<tk::Event> events = Drain();
     ASSERT_FALSE(events.empty());
     const tk::Event& last = events.back();
     EXPECT_EQ(last.type, EventType::PadAxis);
-    EXPECT_EQ(last.device, device);
+    EXPECT_EQ(last.device, pad.device);
     EXPECT_EQ(last.control, static_cast<int16_t>(c.ours));
     // SDL maps triggers from the joystick's full range onto 0..32767.
     if (c.ours == PadAxis::TriggerLeft || c.ours == PadAxis::TriggerRight) {
@@ -128,33 +159,82 @@
 }
 
 TEST_F(SdlPadsTest, RumbleReachesThePadAndRemovalIsAnnounced) {
-  tk::platform::RumblePad(device, 0x1234, 0xABCD, 100);
-  EXPECT_EQ(rumble.calls, 1);
-  EXPECT_EQ(rumble.low, 0x1234);
-  EXPECT_EQ(rumble.high, 0xABCD);
+  tk::platform::RumblePad(pad.device, 0x1234, 0xABCD, 100);
+  EXPECT_EQ(pad.rumble.calls, 1);
+  EXPECT_EQ(pad.rumble.low, 0x1234);
+  EXPECT_EQ(pad.rumble.high, 0xABCD);
   // A device that is not there is quietly ignored.
-  tk::platform::RumblePad(device + 1000, 1, 1, 1);
-
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  index = -1;
+  tk::platform::RumblePad(pad.device + 1000, 1, 1, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(pad));
   const std::vector<tk::Event> events = Drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::PadRemoved);
-  EXPECT_EQ(events[0].device, device);
-  tk::platform::RumblePad(device, 1, 1, 1);
-  EXPECT_EQ(rumble.calls, 1);
+  EXPECT_EQ(events[0].device, pad.device);
+  tk::platform::RumblePad(pad.device, 1, 1, 1);
+  EXPECT_EQ(pad.rumble.calls, 1);
+}
+
+// The same button held on both pads at once, then the same stick moved on both.
+TEST_F(SdlPadsTest, TwoPadsAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(Plug(other, "Veltrach second pad"));
+  ASSERT_NE(other.device, pad.device);
+  for (const bool down : {true, false}) {
+    for (const TestPad* p : {&pad, &other}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectButton(*p, SDL_CONTROLLER_BUTTON_A, PadButton::A, down));
+    }
+  }
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(other.joystick, SDL_CONTROLLER_AXIS_LEFTX, 12345), 0);
+  std::map<int32_t, int16_t> positions;  // the last one each device reported
+  for (const tk::Event& e : Drain()) {
+    if (e.type == EventType::PadAxis && e.control == static_cast<int16_t>(PadAxis::LeftX)) {
+      positions[e.device] = e.value;
+    }
+  }
+  EXPECT_EQ(positions,
+            (std::map<int32_t, int16_t>{{pad.device, -20000}, {other.device, 12345}}));
+}
+
+// No events are taken between the rumbles: SDL may end one that has run out while it pumps.
+TEST_F(SdlPadsTest, RumbleReachesOnlyThePadItNames) {
+  ASSERT_NO_FATAL_FAILURE(Plug(other, "Veltrach second pad"));
+  tk::platform::RumblePad(other.device, 0x1234, 0xABCD, 100);
+  EXPECT_EQ(other.rumble.calls, 1);
+  EXPECT_EQ(pad.rumble.calls, 0);
+  tk::platform::RumblePad(pad.device, 0x0F0F, 0x00FF, 100);
+  EXPECT_EQ(pad.rumble.calls, 1);
+  EXPECT_EQ(pad.rumble.low, 0x0F0F);
+  EXPECT_EQ(other.rumble.calls, 1);
+  EXPECT_EQ(other.rumble.low, 0x1234);
+}
+
+TEST_F(SdlPadsTest, UnpluggingTheFirstPadLeavesTheSecondWorking) {
+  ASSERT_NO_FATAL_FAILURE(Plug(other, "Veltrach second pad"));
+  ASSERT_NO_FATAL_FAILURE(Unplug(pad));
+  const std::vector<tk::Event> events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventType::PadRemoved);
+  EXPECT_EQ(events[0].device, pad.device);
+  for (const bool down : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(other, SDL_CONTROLLER_BUTTON_B, PadButton::B, down));
+  }
+  tk::platform::RumblePad(other.device, 0x1234, 0xABCD, 100);
+  tk::platform::RumblePad(pad.device, 1, 1, 1);
+  EXPECT_EQ(other.rumble.calls, 1);
+  EXPECT_EQ(pad.rumble.calls, 0);
 }
 
 // A message box takes every event while it shows. A button or stick let go meanwhile must still
 // reach the game when it closes, or the toolkit would hold it down for good and the next battle
 // would see that pad's tank fire or drive on its own. A press meanwhile stays the box's.
 TEST_F(SdlPadsTest, WhatIsLetGoWhileAMessageBoxShowsIsHeardAfterIt) {
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
   Drain();
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 0), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_B, 1), 0);
   // Into SDL's queue, ahead of the Escape that closes the box.
   SDL_PumpEvents();
   SDL_Event escape{};
@@ -166,7 +246,7 @@
   // A pressed again just after the box closed, before the game looked.
   SDL_Event press{};
   press.type = SDL_CONTROLLERBUTTONDOWN;
-  press.cbutton.which = device;
+  press.cbutton.which = pad.device;
   press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   press.cbutton.state = SDL_PRESSED;
   ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
@@ -190,7 +270,7 @@
   EXPECT_EQ(a, (std::vector<EventType>{EventType::PadButtonUp, EventType::PadButtonDown}))
       << "A was let go while the box showed, and pressed after it";
   EXPECT_TRUE(centred) << "the stick came back while the box showed";
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 0), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_B, 0), 0);
 }
 
 }  // namespace
